Refreshing the project's own medication and screen lists requires the public data folder, and every run converts that data again. Add a `--lists-only` option that converts just those two lists, needs no `--source` and leaves the files made from public data untouched.

The option check in `main` refuses to start unless `--source`, `--lists` and `--output` are all set, and a single `&&` chain then runs all six converters. The four that take `source` come first, so `convertMedications` and `convertScreenDefaults` are reached only after all the public data has converted successfully. Someone who corrects one medication therefore needs the whole public data folder, and a problem in that data blocks work that has nothing to do with it.

I prefer an explicit flag to treating a missing `--source` as a request for a partial run. A forgotten `--source` is an error today, and it should stay one, because otherwise a full conversion could silently shrink to two files. Choosing single converters by name would be more general, but the split that matters already shows in the arguments: four converters take `source` and two take `lists`. The public group can become one condition that `--lists-only` satisfies without calling any of its converters, while the order and the stop at the first failure remain.

Take `--lists L --output O`: at present this prints that the three options are required and returns 2, and it will still do so. With `--lists-only` added, the same arguments will pass the check, run the two list converters and return 0 if both succeed. `--lists-only --lists L` still lacks an output folder, so it returns 2, but the message must then ask only for `--lists` and `--output`. If `--source` is given along with the flag, its value is simply not used, and `--verbose` has no effect because it only reaches `convertCid`.

The usage comment at the top needs the second form of the call, and the help text should say that `--source` is not needed. A test should pin down that a lists-only run succeeds without public data and leaves an existing `cid10.tsv` in the output folder unchanged, and that omitting `--source` without the flag still returns 2.

@@ -4,6 +4,8 @@
 //
 //   quelvo-reference-convert --source <public data folder> --lists <folder of the own lists>
 //                            --output <resources/reference folder> [--verbose]
+//   quelvo-reference-convert --lists-only --lists <folder of the own lists>
+//                            --output <resources/reference folder>
 //
 // Every output file starts with one line "# COLUMN<TAB>COLUMN..." naming its columns; an
 // empty field stands for a null value.
@@ -460,12 +462,17 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Folder of the converted files."),
                                           QStringLiteral("folder"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("List every shortened CID text."));
-    parser.addOptions({sourceOption, listsOption, outputOption, verboseOption});
+    const QCommandLineOption listsOnlyOption(
+        QStringLiteral("lists-only"),
+        QStringLiteral("Convert only the project's own lists; --source is not needed."));
+    parser.addOptions({sourceOption, listsOption, outputOption, verboseOption, listsOnlyOption});
     // process() handles --help itself and ends the program for it and for unknown options.
     parser.process(app);
+    const bool listsOnly = parser.isSet(listsOnlyOption);
     // Exit code 2 means missing options, and 1 means a failed folder creation or conversion.
-    if (!parser.isSet(sourceOption) || !parser.isSet(listsOption) || !parser.isSet(outputOption)) {
-        err() << "--source, --lists and --output are required" << Qt::endl;
+    if ((!listsOnly && !parser.isSet(sourceOption)) || !parser.isSet(listsOption) || !parser.isSet(outputOption)) {
+        err() << (listsOnly ? "--lists and --output are required" : "--source, --lists and --output are required")
+              << Qt::endl;
         return 2;
     }
     const QString source = parser.value(sourceOption);
@@ -478,8 +485,10 @@
     }
     // The converters run in this order, and && stops at the first failure. Files from the earlier
     // converters stay written, and the later ones are not touched.
-    const bool ok = convertCid(source, output, parser.isSet(verboseOption)) && convertCbo(source, output) &&
-                    convertCnae(source, output) && convertStatesAndMunicipalities(source, output) &&
-                    convertMedications(lists, output) && convertScreenDefaults(lists, output);
+    // With --lists-only the public data is not read, and the files made from it stay as they are.
+    const bool publicOk =
+        listsOnly || (convertCid(source, output, parser.isSet(verboseOption)) && convertCbo(source, output) &&
+                      convertCnae(source, output) && convertStatesAndMunicipalities(source, output));
+    const bool ok = publicOk && convertMedications(lists, output) && convertScreenDefaults(lists, output);
     return ok ? 0 : 1;
 }
